The release step of removed objects is checked only narrowly. The test of a removed instance looks at its creating message but not at the earlier incarnation it refers to, and the initial-value checks for messages leave out the receiver and the return. I want the tests to confirm that message returns start without references, and that actions, loop starts and ends, deletions and triggers let go of their instance. Messages, calls, returns, loops, notes and glyphs that refer to each other should also end up with no reference left between them, because a forgotten one leaks objects.

Trace objects are reference counted, and a field that refers to another trace object holds a count on it. When an object leaves the trace, it is handed to `TDFRemovedObjects::discard`, and `releaseRemoved` later clears its outgoing references and drops the registration's count. The clearing goes through the virtual `clearReferences`, which many object classes override for their own fields. That makes it easy for one class to miss one field without any other class being affected.

The present check of a removed instance shows how narrow the coverage is. After the release it reads `writersCurrent->creatingMessage` and expects `nullptr`, next to the checks that the id 12 and the name `client` are kept. An instance also has a `previousIncarnation`, which is a counted reference too, and that test neither sets nor reads it. If the instance stopped clearing this field, the test would still pass.

The consequence of such a gap is a leak rather than a wrong value. A removed object that keeps a reference keeps its target alive, and if the target refers back, neither count ever reaches zero. The engine creates and drops objects per trace record, so a forgotten field in a common kind would make memory grow with the length of the trace. Nothing in the output would show it, which is why I want a test on the counts.

The initial values deserve a small addition as well. For a new message the present lines check `sender`, `call` and `listPosition`, but not `receiver` or `messageReturn`. The call is checked for `callId` and `message`, and the return has no lines beside it at that place. I add the two message fields, and a return whose `message` and `deletion` must be none. A field that is cleared at the release should also start cleared, so these checks belong to the same subject.

For the kinds that have a field called `instance`, I use one generic lambda instead of a test per kind. It takes any typed reference, expects `instance` to be none, sets it, discards the object and releases. Action, loop start, loop end, instance deletion, trigger start and trigger stop all declare that field with the same type, so the body compiles for each of them. A table of `std::function` entries would need a setter and a getter per row, because the common base class does not have the field.

The lambda relies on the caller's temporary `TDFRef` living until the end of the full expression. The object therefore survives the release with one count, and its field can still be read. For an action, the shared instance has a count of 1 before the call, 2 once `object->instance` is set, and 1 again after `releaseRemoved`. If an action failed to clear the field, the instance would stay at 2 and `object->instance` would not be none, so two checks would fail under the trace that names the type code.

For objects that refer to each other I build one connected group. A message, its call and its return point at each other, the return and an instance deletion do the same, and so do a loop start and a loop end. The loop start also takes the message as its first object and the loop end takes it as its last. A note and a glyph are attached to the message, with references in both directions. These are fields from the object model, and putting them in one group needs far less setup than a separate test for each pair.

I keep a typed reference to each member of the group in the test, for two reasons. Without them the release would free the objects, and I could only observe the result indirectly, for example through the count of a thread. With them, the expected state afterwards is simple: each object has a count of exactly 1, and that count belongs to the test. A higher count means that some member still refers to it.

The numbers are easy to follow for the message. Before the release it is held by the test, by its registration, and by the call, the return, the loop start, the loop end, the note and the glyph, which makes 8. After one `releaseRemoved` it must be 1. The return has 4 beforehand, from the test, its registration, the message and the deletion, and it too must end at 1. I check both starting values, so that a later change to the setup cannot quietly remove the references that the test is about.

Counting is stronger here than reading fields one by one. Each reference set in the group raises the count of one member, so a single uncleared field leaves some count above 1. For example, if the loop end did not clear `loopStart`, the loop start would end at 2, and the trace would give its type code 11. The same loop also covers `attachedNote` and `attachedGlyph`, which belong to the base class and which a derived `clearReferences` could forget to pass on.

There is one detail about types. `firstObject`, `lastObject` and `attachedTo` are references to the base class, while the test holds a `TDFRef<TDFMessage>`. I assign `m.get()` there, because assigning a raw pointer to a reference field is already done in the ownership test with `m->receiver = i`. I have not checked how `TDFRef` resolves an assignment from a reference of another type, and the raw pointer avoids the question. The pointer is safe because `m` outlives every use.

The extra check on the removed instance fits into the existing test. I create an earlier instance, set it as `previousIncarnation`, and expect the field to be none and the earlier instance to have a count of 1 after the release. The other expectations there stay as they are, since the new reference points away from the instance and does not change its count. The opening comment gets a sentence saying that the release is checked on several kinds, and no production code is involved.

@@ -5,7 +5,8 @@
  * occurrence numbers from their definition or, without one, from the reader. Lifetime follows a
  * fixed sequence: a registered object is discarded, which marks it removed, and releaseRemoved
  * then drops the registration and the object's own references, so one that is still held elsewhere
- * stays readable.
+ * stays readable. The kinds declare different references, so the release is checked on several of
+ * them, also where objects refer to each other.
  */
 #include "tcf/tcf.h"
 #include "tdf/tdf_db.h"
@@ -141,12 +142,17 @@
     TDFRef<TDFMessage> m = f->createMessage();
     EXPECT_TRUE(m->incomplete);
     EXPECT_EQ(m->sender, nullptr);
+    EXPECT_EQ(m->receiver, nullptr);
     EXPECT_EQ(m->call, nullptr);
+    EXPECT_EQ(m->messageReturn, nullptr);
     EXPECT_EQ(m->listPosition, nullptr);
 
     TDFRef<TDFMessageCall> call = f->createMessageCall();
     EXPECT_EQ(call->callId, 0u);
     EXPECT_EQ(call->message, nullptr);
+    TDFRef<TDFMessageReturn> ret = f->createMessageReturn();
+    EXPECT_EQ(ret->message, nullptr);
+    EXPECT_EQ(ret->deletion, nullptr);
 
     TDFRef<TDFInstance> i = f->createInstance();
     EXPECT_EQ(i->activity, nullptr);
@@ -444,6 +450,8 @@
     TDFInstance *i = registered(f->createInstance());
     i->instanceId = 12;
     i->setText("client");
+    TDFRef<TDFInstance> earlier = f->createInstance();
+    i->previousIncarnation = earlier;
     TDFMessage *m = registered(f->createMessage());
     m->thread = thread;
     // The creating message and its instance refer to each other.
@@ -474,6 +482,9 @@
     EXPECT_EQ(writersCurrent->instanceId, 12u);
     EXPECT_EQ(writersCurrent->text(), "client");
     EXPECT_EQ(writersCurrent->creatingMessage, nullptr);
+    // So is the one to the earlier incarnation, which only the test holds now.
+    EXPECT_EQ(writersCurrent->previousIncarnation, nullptr);
+    EXPECT_EQ(earlier->referenceCount(), 1);
     writersCurrent = nullptr;
 }
 
@@ -518,6 +529,72 @@
     removed.releaseRemoved();
 }
 
+TEST(ObjectsOwnership, InstanceReferencesAreClearedAtTheRelease) {
+    TDFFactory *f = factory();
+    TDFRemovedObjects removed;
+    TDFRef<TDFInstance> instance = f->createInstance();
+    // The caller's reference outlasts the release, so the field can still be read after it.
+    auto check = [&](const auto &object) {
+        SCOPED_TRACE(object->type);
+        EXPECT_EQ(object->instance, nullptr);
+        object->instance = instance;
+        EXPECT_EQ(instance->referenceCount(), 2);
+        removed.discard(registered(object));
+        removed.releaseRemoved();
+        EXPECT_EQ(object->instance, nullptr);
+        EXPECT_EQ(instance->referenceCount(), 1);
+    };
+    check(f->createAction());
+    check(f->createLoopStart());
+    check(f->createLoopEnd());
+    check(f->createInstanceDelete());
+    check(f->createTriggerStart());
+    check(f->createTriggerStop());
+}
+
+TEST(ObjectsOwnership, ObjectsThatReferToEachOtherLetGoAtOneRelease) {
+    TDFFactory *f = factory();
+    TDFRemovedObjects removed;
+    TDFRef<TDFMessage> m = f->createMessage();
+    TDFRef<TDFMessageCall> call = f->createMessageCall();
+    TDFRef<TDFMessageReturn> ret = f->createMessageReturn();
+    TDFRef<TDFInstanceDelete> deletion = f->createInstanceDelete();
+    TDFRef<TDFLoopStart> start = f->createLoopStart();
+    TDFRef<TDFLoopEnd> end = f->createLoopEnd();
+    TDFRef<TDFNote> note = f->createNote();
+    TDFRef<TDFGlyph> glyph = f->createGlyph();
+
+    m->call = call;
+    call->message = m;
+    m->messageReturn = ret;
+    ret->message = m;
+    ret->deletion = deletion;
+    deletion->destructorReturn = ret;
+    start->loopEnd = end;
+    end->loopStart = start;
+    start->firstObject = m.get();
+    end->lastObject = m.get();
+    m->attachedNote = note;
+    note->attachedTo = m.get();
+    m->attachedGlyph = glyph;
+    glyph->attachedTo = m.get();
+
+    const std::vector<TDFObject *> all = {
+        registered(m),     registered(call), registered(ret),  registered(deletion),
+        registered(start), registered(end),  registered(note), registered(glyph)};
+    for (TDFObject *o : all)
+        removed.discard(o);
+    // The test and the registration hold one each; the rest comes from the other objects.
+    EXPECT_EQ(m->referenceCount(), 8);
+    EXPECT_EQ(ret->referenceCount(), 4);
+    removed.releaseRemoved();
+    // Only the test's own references are left; any field not cleared would show as a higher count.
+    for (TDFObject *o : all) {
+        SCOPED_TRACE(o->type);
+        EXPECT_EQ(o->referenceCount(), 1);
+    }
+}
+
 #ifndef NDEBUG
 TEST(ObjectsOwnershipDeathTest, DiscardingTwiceIsCaught) {
     TDFRemovedObjects removed;
